A service only ever works on the first home the registry names. On a machine with two homes, starting `OracleService<SID>` for an instance in the second home reports success while the instance stays down, and stopping it changes nothing. A listener service of the second home switches the listener flag of the first home's instances instead. Instance services should find their instance in any registered home, and a listener service should act on the home whose `ORACLE_HOME_NAME` its name carries, or on the first home when none matches. Machines with a single home should behave as they do now.

`RegistryOracleHome` tries two keys, `SOFTWARE\ORACLE` and `SOFTWARE\ORACLE\HOME0`, and returns the first non-empty `ORACLE_HOME` it reads. `Start` and `Stop` both begin with that one path and use it for everything that follows. The choice of home is therefore made before anyone looks at which service is being started, and that is the cause of the problem.

For an instance service the effect is silent. `Start` derives the SID, asks `StateExists(home, sid)` for the first home and returns true when the answer is no. That answer is right for a scenario without any instance state, where the service only runs. It is wrong when the state file sits in another registered home, because the service host is told that the start went well while nothing has been started.

Take `HOME0` with `C:\db\ora81` and `HOME1` with `C:\db\ora92`, no `ORACLE_HOME` in the parent key, and a state file for the SID `TEST` in the second folder. Today `OracleServiceTEST` gets `C:\db\ora81`, `StateExists` is false, and `Start` returns true without touching the instance. `HOME1` is never even opened. With the new lookup the keys are tried in the order parent, `HOME0`, `HOME1`, the state is found under `C:\db\ora92`, and `WithState` runs on that folder.

The listener case is worse, because it changes the wrong thing. `SetListener` sets `listenerRunning` for every SID of the home it is given, and that is always the first home. With the same registry, stopping `OracleOraHome92TNSListener` clears the flag for the instances under `C:\db\ora81` and leaves those under `C:\db\ora92` as they were.

The two kinds of service need different rules. An instance service carries a SID, and the state file shows which home the SID belongs to, so `HomeOfInstance` returns the first registered home for which `StateExists` holds. A listener service carries no SID. Its name is built from the home's name, which the home's key holds as `ORACLE_HOME_NAME`, so `HomeOfListener` compares the start of the service name with "Oracle", that name and "TNSListener".

The smallest step would be to add `HOME1` to the list of keys in the loop. That helps little, since the loop stops at the first path it finds, and it only moves the limit by one. Counting upwards from `HOME0` until a key is missing is not much better, because removing an early home leaves a gap in the numbers. I prefer to enumerate the subkeys of `SOFTWARE\ORACLE` and keep those named `HOME` followed by digits only, which also leaves out other subkeys that hold no home.

Enumeration order is not something to rely on, so `HomeKeys` sorts the result. A plain text sort would put `HOME10` before `HOME2`. Comparing lengths first and the text second gives numeric order for numbers without leading zeros, and the parent key stays at the front because it is the shortest string. I convert the subkey names to upper case first, so that mixed case in the registry cannot disturb the order.

The parent key has to stay first for compatibility. Today an `ORACLE_HOME` there wins over the one in `HOME0`, and a machine with a single home must get the same path as before. The parent often repeats the path of one of the numbered keys, and that does no harm: `HomeOfInstance` returns the same folder whichever key it comes from, and `HomeOfListener` goes on to the numbered key when the parent gives no name.

The listener needs a fallback. A service name may carry no home name at all, or the key may lack `ORACLE_HOME_NAME`, and in both cases the listener works today on the first home. `HomeOfListener` remembers the first non-empty path and returns it when no name matches. The comparison includes the "TNSListener" part so that a home called `OraHome9` does not claim the listener of `OraHome92`. It ignores letter case, since the name in the registry and the name of the service need not agree in case.

Reading a value moves into `RegistryText`, because two different values are now needed from each key. Its rules stay what they are: only `REG_SZ` is accepted, the text is cut at the first NUL, and a failed second query gives an empty string. The function opens and closes the key on every call. That costs a few extra registry calls per service start or stop, which is nothing next to the simplicity of having no handle to pass around.

The early return for an empty home has to survive in a new form. `SetListener` now resolves the home itself and returns when there is none, because otherwise `SidsOfHome` would look at a bare `\DATABASE` folder. For instance services, `HomeOfInstance` gives an empty string for an empty SID, for no registered home and for a SID without state, so one check covers what `home.empty()`, `sid.empty()` and `StateExists` cover separately now. `Start` still returns true in those cases, so a scenario without an instance still gets a service that merely runs.

One ambiguity remains: two homes could each hold a state file for the same SID. The first home in key order wins, which matches today's result whenever the first home is one of the two. The service's own executable path might settle it more strictly, but nothing here reads the service configuration, and I do not want to bring that in for a setup that is probably a mistake anyway. A smaller difference is that `HOME0` is now found through enumeration, so the parent key must be readable for it to be seen. A service account probably always has that right.

Tests should cover an instance in the second home: starting its service brings the instance up as far as `serviceStart` says, and stopping it leaves `serviceRunning` false in that home's state file. For the listener, two named homes are needed, with a check that only the matching home's instances change their flag, and one more case where the service name matches neither home and the first one is used. A registry with `HOME2` and `HOME10` but no `HOME0` pins down both the gap and the order.

The comment at the top of the source says that the home is the one the registry names, which stops being true, so it has to describe the new choice. `ServiceBody` keeps its interface, and the service host goes on calling `Start` and `Stop` as it does now. The only results that change are those on machines where a numbered key other than `HOME0`, or a second home, comes into play.

@@ -3,13 +3,16 @@
 // (service_start), stopping it takes the instance down as an abort would and
 // ends every session. OracleStart<SID> (8.0) starts the database of a running
 // instance process as oraclestart_start says. A *TNSListener* service lets
-// logons through an alias reach every instance of the home while it runs. The
-// Oracle home is the one the registry names (HKLM\SOFTWARE\ORACLE ORACLE_HOME);
-// without an instance state there (a scenario without one) the service only runs.
+// logons through an alias reach every instance of its home while it runs. The
+// homes are those the registry names (ORACLE_HOME under HKLM\SOFTWARE\ORACLE and
+// its HOME<n> keys): an instance's service works on the first one that holds the
+// instance's state, a listener on the one its service name carries (else the
+// first). Without an instance state in any of them the service only runs.
 #include "service_body.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,31 +26,52 @@
 
 const char kInstancePrefix[] = "OracleService";
 const char kStartPrefix[] = "OracleStart";
-
-std::string RegistryOracleHome() {
-  for (const char* key : {"SOFTWARE\\ORACLE", "SOFTWARE\\ORACLE\\HOME0"}) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-      continue;
-    }
-    DWORD type = 0;
-    DWORD bytes = 0;
-    std::string value;
-    if (RegQueryValueExA(handle, "ORACLE_HOME", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ && bytes > 0) {
-      value.resize(bytes);
-      if (RegQueryValueExA(handle, "ORACLE_HOME", nullptr, &type,
-                           reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
-        value.clear();
-      }
-      value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
-    }
-    RegCloseKey(handle);
-    if (!value.empty()) {
-      return value;
-    }
-  }
-  return "";
+const char kRegistryKey[] = "SOFTWARE\\ORACLE";
+
+// The text under valueName in a key of HKLM, "" when there is none.
+std::string RegistryText(const std::string& key, const char* valueName) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return "";
+  }
+  DWORD type = 0;
+  DWORD bytes = 0;
+  std::string value;
+  if (RegQueryValueExA(handle, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+      type == REG_SZ && bytes > 0) {
+    value.resize(bytes);
+    if (RegQueryValueExA(handle, valueName, nullptr, &type,
+                         reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
+      value.clear();
+    }
+    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+  }
+  RegCloseKey(handle);
+  return value;
+}
+
+// The keys that may name a home: kRegistryKey itself, then its HOME<n> keys by
+// number.
+std::vector<std::string> HomeKeys() {
+  std::vector<std::string> keys = {kRegistryKey};
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return keys;
+  }
+  char name[256];
+  for (DWORD index = 0; RegEnumKeyA(handle, index, name, sizeof(name)) == ERROR_SUCCESS; ++index) {
+    std::string key = Upper(name);
+    if (key.size() > 4 && key.rfind("HOME", 0) == 0 &&
+        key.find_first_not_of("0123456789", 4) == std::string::npos) {
+      keys.push_back(std::string(kRegistryKey) + "\\" + key);
+    }
+  }
+  RegCloseKey(handle);
+  // By length first, so that HOME10 comes after HOME2.
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return keys;
 }
 
 // The SID when this service is PREFIX<SID>, else "".
@@ -60,6 +84,35 @@
 
 bool IsListener(const std::string& serviceName) {
   return serviceName.find("TNSListener") != std::string::npos;
+}
+
+// The first registered home that holds the instance's state, else "".
+std::string HomeOfInstance(const std::string& sid) {
+  for (const std::string& key : HomeKeys()) {
+    std::string home = RegistryText(key, "ORACLE_HOME");
+    if (!sid.empty() && !home.empty() && StateExists(home, sid)) {
+      return home;
+    }
+  }
+  return "";
+}
+
+// The home whose name the listener's service name carries
+// (Oracle<home name>TNSListener), else the first registered one, else "".
+std::string HomeOfListener(const std::string& serviceName) {
+  std::string first;
+  for (const std::string& key : HomeKeys()) {
+    std::string home = RegistryText(key, "ORACLE_HOME");
+    std::string name = RegistryText(key, "ORACLE_HOME_NAME");
+    if (!home.empty() && !name.empty() &&
+        Lower(serviceName).rfind(Lower("Oracle" + name + "TNSListener"), 0) == 0) {
+      return home;
+    }
+    if (first.empty()) {
+      first = home;
+    }
+  }
+  return first;
 }
 
 // The SIDs of the home's instances (their state files).
@@ -76,7 +129,11 @@
   return sids;
 }
 
-void SetListener(const std::string& home, bool running) {
+void SetListener(const std::string& serviceName, bool running) {
+  std::string home = HomeOfListener(serviceName);
+  if (home.empty()) {
+    return;
+  }
   for (const std::string& sid : SidsOfHome(home)) {
     std::string error;
     WithState(
@@ -98,12 +155,8 @@
 }  // namespace
 
 bool ServiceBody::Start() {
-  std::string home = RegistryOracleHome();
-  if (home.empty()) {
-    return true;
-  }
   if (IsListener(serviceName_)) {
-    SetListener(home, true);
+    SetListener(serviceName_, true);
     return true;
   }
   std::string sid = SidAfter(serviceName_, kInstancePrefix);
@@ -111,7 +164,8 @@
   if (starter) {
     sid = SidAfter(serviceName_, kStartPrefix);
   }
-  if (sid.empty() || !StateExists(home, sid)) {
+  std::string home = HomeOfInstance(sid);
+  if (home.empty()) {
     return true;
   }
   std::string error;
@@ -136,17 +190,14 @@
 }
 
 void ServiceBody::Stop() {
-  std::string home = RegistryOracleHome();
-  if (home.empty()) {
-    return;
-  }
   if (IsListener(serviceName_)) {
-    SetListener(home, false);
+    SetListener(serviceName_, false);
     return;
   }
   // Stopping OracleStart<SID> leaves the database as it is.
   std::string sid = SidAfter(serviceName_, kInstancePrefix);
-  if (sid.empty() || !StateExists(home, sid)) {
+  std::string home = HomeOfInstance(sid);
+  if (home.empty()) {
     return;
   }
   std::string error;
